The alarm hand-over tests work out by hand what a spike should give the host. Start times appear as 302.0 / 128 or 2.359375, peaks are scaled in two different ways, and the event texts are spelled out again in the expected lists. A reader has to redo the arithmetic to link an expectation to its spike. Derive the expected start, peak and event text from the spike's own frame, channel and amplitude, by one rule each. The late-acknowledgement test should also check the first alarm's start, which it skips today.

The expectations in these tests are facts about spikes, but they are written as finished results. In the two-slot test the first expected alarm text is built from 312.0 / 128 and the second from 302.0 / 128. The late-acknowledgement test plants spikes at 300, 600 and 900 and then compares against 602.0 / 128 and 902.0 / 128. The rule that links these numbers is that the alarm starts on the last of the spike's three frames, two frames after the first, divided by 128 frames per second. No code states that rule, so each expectation applies it silently.

The event texts have the same problem. handOvers() builds "status " and "alarm ... at ..." strings, and the expected lists spell the same pieces again, including the call to std::to_string. The present comment in handOvers() even warns that expected values have to be built the same way. A warning like that is a sign that both sides should call the same function. Peaks are split as well: factor() returns the coefficient of channel 0 only, so the two-slot test goes to control().channelModel().coefficient(1) itself.

I put three small rules next to handOvers() in the fixture. startOfAlarm() takes the spike's first frame and returns the start in seconds. statusText() and alarmText() write one event each, and handOvers() uses them too. peakOf() takes an amplitude and a channel and replaces factor(), so both channels go through one expression. The product is still an integer amplitude times the channel's coefficient, which is the calculation the tests make now.

For the spike at frame 300, the present expectation passes the literal 2.359375 to std::to_string and gets "alarm 0 at 2.359375". With the helper, startOfAlarm(300) is 302 / 128.0, which is exactly 2.359375, so the text is identical. For the spike at frame 310 the present 312.0 / 128 is 2.4375, and startOfAlarm(310) gives the same value, written as "alarm 0 at 2.437500". The divisor has to be 128.0 and not 128, because the frame is unsigned and an integer division would cut 302 / 128 down to 2.

One danger of deriving expectations is that a wrong rule could go unnoticed. I therefore keep the literal 2.359375 in the QVariantList of the single-spike test and say in a comment why it stays. The alarm received there is compared with the literal, and its text is compared with the derived start, so a mistake in startOfAlarm() fails that test. The peak has a similar anchor, because the EXPECT_DOUBLE_EQ against 101 * 4.36872e-08 stays as it is. The status frame 384 also stays a literal, since it says when the hand-over happens and does not follow from startOfAlarm().

The texts are now produced by the same functions on both sides, so a misspelt prefix would no longer show as a difference. I accept that, because the prefix only labels the event. The kind of event, its order, the channel and the time are still compared. The alternative is to compare the recorded argument lists directly, but that would bring values into these two checks that they do not look at now, and the failure output would be harder to read.

In the late-acknowledgement test I name the list of spike frames once and use it both to plant the spikes and to check the starts. Today the test checks only the alarms at index 1 and 2. A loop over the list also covers index 0, where startOfAlarm(300) is 2.359375. That added check should hold, because the single-spike test already expects this start for a three-frame spike of 101 on channel 0. The other two starts remain 4.703125 and 7.046875. The loop comes after ASSERT_EQ(host.count(), 3), so indexing host.alarms is safe, and each failure names the alarm's index.

startOfAlarm() holds only for three-frame spikes on a slot that wants a count of 3, so its comment states both conditions. A spike of another length needs its own expectation, and I do not add a length parameter that none of these checks would use.

@@ -105,24 +105,33 @@
         ASSERT_TRUE(pumpFor([this] { return hasMessage(9); }));
     }
 
+    // When the alarm of a three-frame spike starts, in seconds at 128 Hz: arm()'s count of 3 is
+    // met on the spike's last frame, two after its first.
+    static double startOfAlarm(unsigned int firstFrame) { return (firstFrame + 2) / 128.0; }
+
+    // The peak that the host receives for a raw amplitude of the channel.
+    double peakOf(int amplitude, int channel) { return amplitude * control().channelModel().coefficient(channel); }
+
+    // One event as handOvers() writes it, for the expected lists too. Times get the six decimals
+    // of std::to_string.
+    static std::string statusText(int frame) { return "status " + std::to_string(frame); }
+    static std::string alarmText(int channel, double start)
+    {
+        return "alarm " + std::to_string(channel) + " at " + std::to_string(start);
+    }
+
     // The statusChange(15) and alarmReady events in firing order, as text.
     std::vector<std::string> handOvers()
     {
-        // Times become text through std::to_string with six decimals, so expected values have to
-        // be built the same way.
         std::vector<std::string> events;
         for (const auto& event : recorder().fired()) {
             if (event.dispid == kStatusChange && event.args[0].toInt() == 15)
-                events.push_back("status " + std::to_string(event.args[1].toInt()));
+                events.push_back(statusText(event.args[1].toInt()));
             else if (event.dispid == kAlarmReady)
-                events.push_back("alarm " + std::to_string(event.args[2].toInt()) + " at "
-                                 + std::to_string(event.args[3].toDouble()));
+                events.push_back(alarmText(event.args[2].toInt(), event.args[3].toDouble()));
         }
         return events;
     }
-
-    // Turns a raw amplitude of the first channel into the peak that the host receives.
-    double factor() { return control().channelModel().coefficient(0); }
 
     ThresholdSim thresholds_;
 };
@@ -144,10 +153,11 @@
     ASSERT_TRUE(pumpFor([&] { return control().currentSamples() >= 1024; }));
     stop();
     ASSERT_EQ(host.count(), 1);
+    // The start stays a literal here, so that a wrong startOfAlarm() fails this test.
     EXPECT_EQ(host.alarms[0], (QVariantList{0, QVariant::fromValue(qint16{0}), QVariant::fromValue(qint16{0}), 2.359375,
-                                            1.0, 1.0, 101 * factor()}));
+                                            1.0, 1.0, peakOf(101, 0)}));
     EXPECT_DOUBLE_EQ(host.alarms[0][6].toDouble(), 101 * 4.36872e-08);
-    EXPECT_EQ(handOvers(), (std::vector<std::string>{"status 384", "alarm 0 at " + std::to_string(2.359375)}));
+    EXPECT_EQ(handOvers(), (std::vector<std::string>{statusText(384), alarmText(0, startOfAlarm(300))}));
 }
 
 // Both alarms are handed over at frame 384, each with its own status. Channel 0 comes first
@@ -164,10 +174,10 @@
     startStream();
     ASSERT_TRUE(pumpFor([&] { return host.count() >= 2; }));
     stop();
-    EXPECT_EQ(handOvers(), (std::vector<std::string>{"status 384", "alarm 0 at " + std::to_string(312.0 / 128),
-                                                     "status 384", "alarm 1 at " + std::to_string(302.0 / 128)}));
+    EXPECT_EQ(handOvers(), (std::vector<std::string>{statusText(384), alarmText(0, startOfAlarm(310)),
+                                                     statusText(384), alarmText(1, startOfAlarm(300))}));
     // The peak keeps the sign of the spike.
-    EXPECT_EQ(host.alarms[1][6].toDouble(), -150 * control().channelModel().coefficient(1));
+    EXPECT_EQ(host.alarms[1][6].toDouble(), peakOf(-150, 1));
 }
 
 TEST_F(AlarmHandOverTest, WhileSavingWithoutAnAlarmFileEachHandOverReports49)
@@ -243,7 +253,8 @@
     // frames.
     openQuiet(0x1);
     armAndSave({0});
-    for (const unsigned int frame : {300u, 600u, 900u})
+    const std::vector<unsigned int> spikes{300, 600, 900};
+    for (const unsigned int frame : spikes)
         ASSERT_TRUE(thresholds_.addSpike(0, frame, 3, 0, 101));
     recordWriter(3);
     AlarmHost host(control(), false);
@@ -262,8 +273,8 @@
     ASSERT_TRUE(pumpFor([&] { return control().currentSamples() >= 1280; }));
     stop();
     ASSERT_EQ(host.count(), 3);
-    EXPECT_EQ(host.alarms[1][3].toDouble(), 602.0 / 128);
-    EXPECT_EQ(host.alarms[2][3].toDouble(), 902.0 / 128);
+    for (std::size_t i = 0; i < spikes.size(); ++i)
+        EXPECT_EQ(host.alarms[i][3].toDouble(), startOfAlarm(spikes[i])) << "alarm " << i;
     auto raw = writer_->raw();
     // The quiet channel with its spikes does not follow the pattern, so it is left out of the
     // check.
